The SPU sine test mixes two jobs in one loop. It unpacks stereo frames and compares their channels, and it also accumulates the sums behind pitch, amplitude and RMS. The left sample is extracted from a frame in two places, the expected count of 150 periods is written separately from the window length it depends on, and the arithmetic hides what the test expects. Please separate the signal measurement from the frame checks and state the period count once in code. Expected values and tolerances must stay as they are. Comparing the channels of the frame just before the window too is fine.

After the output is popped, the test trims `out` to `kSamples + 1` frames, where the first one lies just before the window. A single loop then does everything else. It unpacks left and right, asserts that they match, projects the left channel onto a cosine and a sine at 1575 Hz, sums the energy and counts rising zero crossings. Two more expressions turn the sums into `amplitude` and `rms`. A reader who wants to know what the program's sound must look like has to get through all of this before reaching the expectations.

There is also some real repetition. The left sample is decoded once as `int16_t(out[1 + i])` and once as `int16_t(out[i])` for the crossing test, so the packing of a frame is spelled out twice in the middle of the arithmetic. The number 150 appears in `kSamples = 28 * 150` and again in the expectation on `rising`. If someone lengthens the window and misses the second 150, the test fails for a reason that has nothing to do with the SPU.

I move the arithmetic into a function, `measure_tone`, which takes decoded samples and a frequency and returns the crossings, the amplitude and the RMS in a small struct. The loop in the test body then only decodes each frame, compares its two channels and keeps the left sample. The channel comparison has to stay in the test body, because a fatal gtest assertion returns from its function without a value and so does not work in a function that returns a result. A lambda inside the test would also separate the work, but it would leave the formulas between the setup and the expectations, which is the clutter I want to remove.

The extra leading sample needs care. It must not enter the sums, since they cover a whole number of periods, but the first crossing depends on it. I therefore keep the present convention: `samples[0]` is the predecessor, the window length is the vector's size minus one, and sample `i` of the window is `samples[1 + i]`. With `kSkip` at 64 and `kSamples` at 4200, `out` holds 4201 frames after trimming, so the function divides by 4200 just as the test does now. The function says in a comment what the first element is for, because a caller who passed a bare window would lose one sample.

Take a predecessor frame of 0xFFFDFFFD followed by 0x00050005 as the first frame of the window. Today `before` is -3 and `left` is 5, so `rising` goes up by one, `re` gains 5 and `energy` gains 25. In the new code the decoded samples are -3 and 5, and the same three changes follow. At `i` equal to 7 the angle is 2π · 1575 · 7 / 44100, which is π/2, in both versions. I keep the order of the operations in that expression, and a 16-bit sample converts to `double` exactly, so I expect no shift in the measured values.

One check becomes slightly wider. The present loop compares the channels from `out[1]` onwards, so a predecessor frame of 0x00060005, with 5 on the left and 6 on the right, would pass unnoticed. The new loop visits every frame that is kept, so such a frame would fail the assertion. That is sound here: the predecessor comes after at least 63 other frames of the same voice, and the test already requires equal channels for the 4200 frames that follow it. Skipping it would need an index and a special case for no benefit.

The expectations keep their meaning. The crossing count is compared with `kPeriods`, which also determines `kSamples`, so the two cannot drift apart. The amplitude must still lie within 28672 · 0.002 of 27620, and the RMS must differ from the amplitude divided by √2 by no more than 2 % of the amplitude. The comment that derives 27620 still applies as written. No separate test of `measure_tone` seems necessary, because these three expectations exercise each value it returns.

@@ -10,6 +10,27 @@
 #include "tests/support/peripherals.h"
 
 namespace {
+
+struct MeasuredTone {
+  int rising;             // rising zero crossings
+  double amplitude, rms;  // the amplitude is that of the measured frequency alone
+};
+
+// samples[0] is the one before the window; it only serves the first crossing.
+MeasuredTone measure_tone(const std::vector<int16_t>& samples, double frequency) {
+  const int n = int(samples.size()) - 1;
+  double re = 0, im = 0, energy = 0;
+  int rising = 0;
+  for (int i = 0; i < n; ++i) {
+    const double sample = samples[1 + i];
+    const double w = 2 * std::numbers::pi * frequency * i / 44100.0;
+    re += sample * std::cos(w);
+    im -= sample * std::sin(w);
+    energy += sample * sample;
+    if (samples[i] < 0 && sample >= 0) ++rising;
+  }
+  return {rising, 2 * std::hypot(re, im) / n, std::sqrt(energy / n)};
+}
 
 TEST_F(InterpTest, SpuSineProgramSoundsAt1575HzAndFullLevel) {
   install_peripherals();
@@ -28,7 +49,7 @@
   ASSERT_EQ(voice.active, 1);
 
   // Skip the attack, then take 150 periods of 28 samples.
-  constexpr int kSkip = 64, kSamples = 28 * 150;
+  constexpr int kSkip = 64, kPeriods = 150, kSamples = 28 * kPeriods;
   psx_scheduler.cycle += 768u * (kSkip + kSamples);
   spu_catch_up();
   std::vector<uint32_t> out(static_cast<size_t>(spu_output_available()));
@@ -36,27 +57,20 @@
   spu_output_pop(out.data(), int32_t(out.size()));
   out.erase(out.begin(), out.end() - kSamples - 1);  // one before the window, for the first crossing
 
-  const double pi = std::numbers::pi;
-  double re = 0, im = 0, energy = 0;
-  int rising = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    const int16_t left = int16_t(out[1 + i]), right = int16_t(out[1 + i] >> 16);
+  std::vector<int16_t> samples;
+  for (const uint32_t frame : out) {
+    const int16_t left = int16_t(frame), right = int16_t(frame >> 16);
     ASSERT_EQ(left, right);
-    const double w = 2 * pi * 1575.0 * i / 44100.0;
-    re += left * std::cos(w);
-    im -= left * std::sin(w);
-    energy += double(left) * left;
-    const int16_t before = int16_t(out[i]);
-    if (before < 0 && left >= 0) ++rising;
+    samples.push_back(left);
   }
-  const double amplitude = 2 * std::hypot(re, im) / kSamples;
-  const double rms = std::sqrt(energy / kSamples);
-  EXPECT_EQ(rising, 150) << "one rising zero crossing per period of 1575 Hz";
+  const MeasuredTone tone = measure_tone(samples, 1575.0);
+  EXPECT_EQ(tone.rising, kPeriods) << "one rising zero crossing per period of 1575 Hz";
   // The rounded sine of the program has a fundamental of 27947 (nibble 7 is
   // 28672); at 1575 Hz the Gaussian filter takes 1.1 % of it, the envelope
   // (0x7FF7) and the volumes (0x7FFE twice) 0.04 %: 27620.
-  EXPECT_NEAR(amplitude, 27620, 28672 * 0.002);
-  EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), amplitude * 0.02) << "nearly all energy is in the fundamental";
+  EXPECT_NEAR(tone.amplitude, 27620, 28672 * 0.002);
+  EXPECT_NEAR(tone.rms, tone.amplitude / std::sqrt(2.0), tone.amplitude * 0.02)
+      << "nearly all energy is in the fundamental";
 }
 
 }  // namespace
